Several table-driven tests of the photo preview do the same picture work again in each pass of their loops. They encode the same photo as JPEG for each case, rewrite identical photo files in each round, and build the same expected picture more than once. None of this differs between cases, so it costs time without testing anything. Please have these loops prepare such pictures and files a single time and reuse them. Whatever really has to be fresh in a round must stay fresh, and every existing check must remain as strict as it is now.

The repeated work sits inside the loops over test cases. In the test that tells .jpg photos from the others, `photo(c.name, jpegBytes(photoPicture))` runs in every pass, and `photoPicture` is a constant 656x448 blue image. That is 293,888 pixels through the JPEG encoder for each case, and the bytes that come out should be the same each time. Only the file name changes.

The test of failing steps does it twice per round. It encodes `next` for the fake dcraw and `first` for `first.jpg`, and it also writes `DSC0001.ARW` again with the same three bytes. The hang test encodes a red 60x40 picture inside its loop of six photos and once more for `slow.NEF`, which makes seven encodings of one picture. These pictures are small, so each saving is modest, but the work is plainly invariant and does not belong in a loop.

The remedy is to hoist the constant work out of the loops. I prefer local constants in each test to a shared store of encoded pictures in the fixture. A store would need a key of size and colour and would hide from the reader which picture a test uses. A `const QByteArray` declared just before the loop says it directly, and because `QByteArray` is implicitly shared, handing it to the helpers copies no picture data.

For the .jpg test, `photoBytes` replaces `photoPicture`, and the ideal blue picture becomes `expectedPhoto` at 328x224. Today that ideal picture is built from `shown.size()`. This matters in one edge case: `meanDifference` returns -1 when the sizes differ, and -1 is below 4.0. If the program showed a 300x224 picture, the present colour check would build a 300x224 reference and compare colours, whereas the new one would get -1 and pass. The test still fails, because the line just before it expects `shown.size()` to be `QSize(328, 224)`. The size check and the colour check together therefore accept exactly what they accept now.

I leave the other branch of that test alone. It decodes `preview.thumbnailFile()` again in each round, but that file is what the program has just captured, so reading it afresh is part of the check and not a repetition to save.

In the failing-step test, the two tools must still be written anew in each round, since an earlier case may have removed one or changed its output, as the comment there says. The photos are different: they are only read. I can therefore write `first.jpg` and `DSC0001.ARW` before the loop and keep `nextPreview` as ready bytes for `fakeTool`. This depends on no `arrange` function touching the photo files, which I have to confirm in the table of cases before moving the writes. A short comment records that condition for whoever adds the next case.

The content test has a similar repetition in its expected result. Each case carries an `expectedSize`, and the check builds a plain picture of that size for the comparison. The JPEG and the PPM case both start from `stored` at 160x120 and both expect 299x224, so the same reference is painted twice. I let the case hold the expected picture itself, with a null `QImage` for the case where dcraw writes nothing. The two picture cases then share one `fitted` image, and the size to expect is simply the size of that picture.

Two inputs show that the outcome stays the same there. For the PPM case, the present lines expect a size of 299x224 and a mean difference below 4.0 from a fresh plain picture in the colour of `stored`. The new lines expect `c.expected.size()`, which is 299x224, and the same limit against `fitted`, which has that same colour. For the case with no output, `QSize()` is empty and leads to the `isNull()` check on the shown picture. `QImage()` is null and leads to the same check.

In the hang test, what the photos contain does not matter, only how long a run lasts. One `previewBytes` can therefore serve `p0.NEF` to `p5.NEF` and `slow.NEF`. The file names must stay distinct, because the fake dcraw decides by the path whether to hang, so the writes remain where they are. I do not touch the sleeps or the delay of 400 ms: they look like the larger cost, but they are what the test measures, and shortening them would make it fragile.

No new test is needed, since the behaviour of the program is not involved and a timing assertion on the tests themselves would only add noise. What has to hold is that the limits of 4.0, the expected sizes, the count of two picture changes and the null check all stand as before. The one thing to look at in review is that nothing hoisted depends on the current case.

@@ -228,7 +228,10 @@
     // The photo files hold a blue JPEG whatever their extension, and dcraw answers with a green
     // one, so the colour tells which way the picture came. 656x448 is twice the box and shrinks to
     // exactly 328x224, while 100x50 grows to 328x164.
-    const QImage photoPicture = plainPicture({656, 448}, Qt::blue);
+    // The photo's bytes and the picture the .jpg cases expect do not depend on the case, so both
+    // are made once.
+    const QByteArray photoBytes = jpegBytes(plainPicture({656, 448}, Qt::blue));
+    const QImage expectedPhoto = plainPicture({328, 224}, Qt::blue);
     const QImage previewPicture = plainPicture({100, 50}, Qt::green);
     fakeTool("dcraw", jpegBytes(previewPicture));
     fakeReadout(kSimpleReadout);
@@ -239,7 +242,7 @@
         // preview.
         writeFile(preview.thumbnailFile(), "earlier preview");
         const int dcrawRunsBefore = runs("dcraw");
-        photo(c.name, jpegBytes(photoPicture));
+        photo(c.name, photoBytes);
 
         EXPECT_EQ(select(c.name), QString());
 
@@ -256,7 +259,8 @@
         } else {
             EXPECT_EQ(readFile(preview.thumbnailFile()), QByteArray("earlier preview"));
             EXPECT_EQ(shown.size(), QSize(328, 224));
-            EXPECT_LT(meanDifference(shown, plainPicture(shown.size(), Qt::blue)), 4.0);
+            // Sizes that differ would give -1 here; the line above has caught them by then.
+            EXPECT_LT(meanDifference(shown, expectedPhoto), 4.0);
         }
         EXPECT_EQ(preview.grid().value(rowOf("Produttore")), "Pentax");
     }
@@ -452,15 +456,17 @@
         {"exiftool missing", "DSC0001.ARW", [&] { QFile::remove(toolDir + "exiftool"); },
          "Executable not found: \"" + (toolDir + "exiftool").toStdString() + "\"", true, 0, false},
     };
-    const QImage next = plainPicture({60, 40}, Qt::magenta);
+    const QByteArray nextPreview = jpegBytes(plainPicture({60, 40}, Qt::magenta));
+    // The cases change the tools and never the photo files, so these are written once for all
+    // rounds. A case that changes a photo has to put it back.
+    const QString shown = photo("first.jpg", jpegBytes(first));
+    photo("DSC0001.ARW", "raw");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both tools are written anew in each round, because the case before may have removed one
         // or changed its output.
-        fakeTool("dcraw", jpegBytes(next));
+        fakeTool("dcraw", nextPreview);
         fakeReadout(kSimpleReadout);
-        const QString shown = photo("first.jpg", jpegBytes(first));
-        photo("DSC0001.ARW", "raw");
         ASSERT_EQ(select(shown), QString());
         const QImage before = preview.picture();
         // The readout's exiftool stays running between selections; a new one sees the change.
@@ -499,16 +505,18 @@
     struct Case {
         const char* what;
         QByteArray dcrawOutput;
-        QSize expectedSize;  // empty: an empty picture
+        QImage expected;  // null: an empty picture
     };
     const QImage stored = plainPicture({160, 120}, QColor(10, 200, 30));
     // dcraw's output is captured under a .jpg name even when it is a PPM, so only the bytes can
-    // tell the format. Both pictures of 160x120 become 299x224, as 160 * 224 / 120 = 298.67. No
-    // output at all is a valid answer and gives a null picture.
+    // tell the format. Both pictures of 160x120 become 299x224, as 160 * 224 / 120 = 298.67, and
+    // share one expected picture. No output at all is a valid answer and gives a null picture.
+    const QImage fitted =
+        plainPicture(fitInside(stored.size(), {328, 224}), stored.pixelColor(0, 0));
     const std::vector<Case> cases{
-        {"JPEG preview", jpegBytes(stored), fitInside(stored.size(), {328, 224})},
-        {"PPM preview", ppmBytes(stored), fitInside(stored.size(), {328, 224})},
-        {"no preview: nothing written", "", QSize()},
+        {"JPEG preview", jpegBytes(stored), fitted},
+        {"PPM preview", ppmBytes(stored), fitted},
+        {"no preview: nothing written", "", QImage()},
     };
     fakeReadout(kSimpleReadout);
     const QString name = photo("DSC0001.ARW", "raw");
@@ -521,13 +529,11 @@
         EXPECT_EQ(select(name), QString());
 
         EXPECT_EQ(pictureChanges.count(), 2);  // the default picture while it loads, then its own
-        if (c.expectedSize.isEmpty()) {
+        if (c.expected.isNull()) {
             EXPECT_TRUE(preview.picture().isNull());
         } else {
-            EXPECT_EQ(preview.picture().size(), c.expectedSize);
-            EXPECT_LT(meanDifference(preview.picture(),
-                                     plainPicture(c.expectedSize, stored.pixelColor(0, 0))),
-                      4.0);
+            EXPECT_EQ(preview.picture().size(), c.expected.size());
+            EXPECT_LT(meanDifference(preview.picture(), c.expected), 4.0);
         }
         EXPECT_EQ(preview.grid().value(rowOf("ISO")), "400");
     }
@@ -737,16 +743,19 @@
     std::vector<bool> hung;
     QObject::connect(&preview, &PhotoPreview::hungChanged, &preview,
                      [&](bool now) { hung.push_back(now); });
+    // Only the length of a run matters here and not what it shows, so one preview serves all the
+    // photos.
+    const QByteArray previewBytes = jpegBytes(plainPicture({60, 40}, Qt::red));
     // Six runs of at least 0.15 s last 900 ms together, well over the 400 ms delay, while each one
     // alone stays under it. A clock that ran on from one run to the next would report a hang here.
     for (int i = 0; i < 6; ++i) {
         const QString name = QString("p%1.NEF").arg(i);
-        photo(name, jpegBytes(plainPicture({60, 40}, Qt::red)));
+        photo(name, previewBytes);
         EXPECT_EQ(select(name), QString());
     }
     EXPECT_TRUE(hung.empty());
 
-    photo("slow.NEF", jpegBytes(plainPicture({60, 40}, Qt::red)));
+    photo("slow.NEF", previewBytes);
     preview.selectionChanged(photoDir, QString("slow.NEF"));
     ASSERT_TRUE(waitUntil([&] { return !hung.empty(); }));
     EXPECT_EQ(hung, std::vector<bool>({true}));
